Checking a large FAT32 image reads the same FAT bytes several times. For a mirrored volume with two FAT copies and a snapshot, the free count, the comparison of the copies and the comparison of the reserved bits each go through the FAT separately. On volumes the size of those in our scale test, this is most of the work of a check.

Please make a check read each FAT copy that it needs only once. The findings, their wording, their order, the limit of five per copy and the counts must stay exactly as they are.

check_with asks three questions of the FAT and answers each with its own pass. It counts the free entries of the active copy, it compares every other copy with copy 0 when mirroring is on, and, with a snapshot, it compares the reserved bits of all copies. Each answer is correct, but none of them uses bytes that another pass has already fetched.

The cost is easy to add up for a mirrored volume with two copies that agree. The free count goes through copy 0, the mirror comparison reads copy 0 and copy 1, and the reserved-bit loop goes through copy 0 and copy 1 again. That makes five passes over a FAT where two would do. With three copies it is worse: the mirror loop reads copy 0 afresh for each other copy, so the total is one plus four plus three, which is eight.

This matters because the program checks a 32 GiB volume with eight sectors per cluster. Such a volume has about eight million clusters of 4 KiB, and at four bytes per entry one FAT copy is about 32 MiB. Five passes read about 160 MiB per check, whereas one pass over each of the two copies reads about 64 MiB.

I want one function, scan_fat, that moves through the FAT in blocks of 1 MiB and, for each block, goes through the copies in turn. Every question is then asked of the block while it is in memory. check_with keeps its job of deciding what goes into the report and in which order, and scan_fat only gathers the free count and the texts.

A simpler step would be to merge only the free count into the reserved-bit loop, since both look at entries. That would still leave the mirror comparison with its own reads of every copy, and without a snapshot there is no reserved-bit loop to merge into. Keeping whole copies in memory would also avoid the repeated reads, but it would cost about 64 MiB on the large volume. The present comparison deliberately holds just two blocks at a time, and reading the copies in step keeps that property: the block of copy 0 and the block of the current copy.

The order of the findings needs care. Today all mirror differences come first, copy by copy, then the two boot sector findings, then the reserved-bit changes, again copy by copy. A pass in step meets them in a different order, so scan_fat stores its texts by copy, and check_with puts them into the report at the same points as now.

Three mirrored copies show why this is necessary. Say copy 1 first differs from copy 0 at entry 300000 and copy 2 first differs at entry 10. A block holds 262144 entries, so the pass in step finds the difference of copy 2 in the first block and that of copy 1 only in the second. The present lines report "FAT copy 2 differs from the first at entry 300000 with mirroring on" and then the same sentence for FAT copy 3 and entry 10. With texts stored by copy, the new lines give the same two sentences in the same order.

The second example has two mirrored copies and a snapshot in which entry 5 is zero in both. Now only entry 5 of copy 1 has become 0x10000000. The present lines find the first differing byte at 23, which is entry 5, and report the mirror difference for FAT copy 2. Later they report the top 4 bits of entry 5 in copy 2, with expected at 0 and kept at 0x10000000. The new lines derive the same values from one read of that block, and the free count does not move, because it is taken from copy 0.

The mirror comparison and the entry loops do not cover the same length. The comparison runs over fat_sectors times sector_bytes, so it also sees the bytes after the last entry, while the other two questions stop at clusters plus 2 entries. The pass therefore runs to the larger of the two lengths, and each question keeps its own limit inside the block. A difference in the unused tail of a mirrored FAT is still reported, and zeros in that tail are still not counted as free entries.

Which copies are read depends on the questions. With mirroring on or a snapshot given, all copies are needed. With mirroring off and no snapshot, the active copy alone is needed, and today nothing else is read in that case. I keep it that way, because an inactive copy has no bearing on that check. With mirroring off, the length compared with copy 0 is zero, so no mirror finding can arise even when a snapshot makes the pass read every copy.

The limits on findings also stay. Only the first difference of each copy is reported, which now depends on whether that copy already has a mirror text, since there is no longer a loop of its own to break out of. At most five reserved-bit changes are kept for each copy, which now follows from the size of that copy's list. Neither limit may stop the pass early, because later blocks still contribute to the free count and to the other copies.

The early return for an ExtFlags value that names a copy past the last one must stay ahead of the scan, since scan_fat relies on active being a valid copy. The free count has to be in the report before it is compared with the FSInfo value. I therefore call scan_fat where the counting loop stands now, and the boot sector comparisons stay between the two groups of texts.

An unreadable image still throws rather than producing a finding. If an image ends inside the FAT area, the byte named in that exception may differ, because the reads happen in another order and the last block may have another length. I do not expect a test to depend on that number, though this should still be checked. As std::max is new here, I include <algorithm>, which is also the proper home of std::min.

The existing checks of clean and damaged volumes should pass unchanged, and they are the main safeguard for a rewrite that keeps its results. Beyond them, a test should pin down the order of findings across copies that differ in different blocks, a difference after the last entry, and more than five reserved-bit changes spread over two blocks. A volume with mirroring off is also worth a case, once with a snapshot and once without, because the set of copies read differs between the two.

@@ -4,7 +4,8 @@
  * layout. take_snapshot keeps the boot sectors and the FAT bits that the file system does not use
  * for chains; check later compares an image against that snapshot, and also checks the FSInfo
  * counts and the mirrored FAT copies without one. Both report what they find as text rather than
- * throwing; only an unreadable image or boot sector throws. sort_fsck_findings groups fsck.fat
+ * throwing; only an unreadable image or boot sector throws. scan_fat answers all of a check's
+ * questions about the FAT in one pass over the copies. sort_fsck_findings groups fsck.fat
  * output lines into findings and sorts them by kind.
  */
 #include "fat32_volume.hpp"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -170,6 +172,66 @@
 
 namespace {
 
+// What one pass over the FAT copies finds. The texts are kept by copy: the copies are read in step,
+// while the report goes through them one after the other.
+struct fat_scan {
+    uint32_t free_entries = 0;                       // in the active copy
+    std::vector<std::string> mirror;                 // by copy: its first difference from copy 0, or ""
+    std::vector<std::vector<std::string>> reserved;  // by copy: what changed since the snapshot
+};
+
+// Reads each FAT copy that is needed once: every block serves the free count, the comparison with
+// copy 0 and, with a snapshot, the comparison of the reserved bits. `active` must be a valid copy.
+fat_scan scan_fat(const image_file& f, const layout& l, unsigned active, const snapshot* before) {
+    fat_scan scan;
+    scan.mirror.resize(l.fat_count);
+    scan.reserved.resize(l.fat_count);
+    // Without mirroring and without a snapshot, only the active copy is of interest.
+    const bool all = l.mirrored() || before;
+    const unsigned from = all ? 0 : active, to = all ? l.fat_count : active + 1;
+    // Mirrored copies must agree over the whole FAT, which may go on after the last entry.
+    const uint64_t entry_bytes = (uint64_t(l.clusters) + 2) * 4;
+    const uint64_t mirror_bytes = l.mirrored() ? uint64_t(l.fat_sectors) * l.sector_bytes : 0;
+    const uint64_t end = std::max(entry_bytes, mirror_bytes), block = 1 << 20;
+    for (uint64_t at = 0; at < end; at += block) {
+        const size_t n = size_t(std::min(block, end - at));
+        // Only two 1 MiB blocks are in memory at a time: this one of copy 0 and the current copy's.
+        std::string first;
+        for (unsigned copy = from; copy < to; ++copy) {
+            std::string b = f.read(l.fat_at(copy) + at, n);
+            for (size_t i = 0; i < n && at + i < entry_bytes; i += 4) {
+                const uint32_t cluster = uint32_t((at + i) / 4), entry = u32(b, i);
+                // Only the low 28 bits form the cluster number, so the top 4 bits do not count
+                // against a free entry.
+                if (copy == active && cluster >= 2 && (entry & 0x0FFFFFFF) == 0) ++scan.free_entries;
+                // At most 5 changes are kept for each copy, so a damaged FAT cannot flood the report.
+                if (!before || scan.reserved[copy].size() >= 5) continue;
+                uint32_t kept = cluster < 2 ? entry : entry & 0xF0000000;
+                auto was = before->reserved_bits.find(uint64_t(copy) << 32 | cluster);
+                uint32_t expected = was == before->reserved_bits.end() ? 0 : was->second;
+                if (kept == expected) continue;
+                std::string what = cluster == 0 ? "FAT[0]" : cluster == 1 ? "FAT[1] (the dirty flags)"
+                                                                          : "the top 4 bits of entry " + std::to_string(cluster);
+                scan.reserved[copy].push_back(what + " in copy " + std::to_string(copy + 1) + ": " + hex(expected) +
+                                              " before, " + hex(kept) + " now");
+            }
+            if (copy == 0) {
+                first.swap(b);
+                continue;
+            }
+            // Only the first difference of each copy is kept; copy numbers in the text start at 1.
+            if (at >= mirror_bytes || !scan.mirror[copy].empty()) continue;
+            const size_t compared = size_t(std::min<uint64_t>(n, mirror_bytes - at));
+            if (first.compare(0, compared, b, 0, compared) == 0) continue;
+            size_t byte = 0;
+            while (first[byte] == b[byte]) ++byte;
+            scan.mirror[copy] = "FAT copy " + std::to_string(copy + 1) + " differs from the first at entry " +
+                                std::to_string((at + byte) / 4) + " with mirroring on";
+        }
+    }
+    return scan;
+}
+
 report check_with(const std::string& image, uint64_t offset, const snapshot* before) {
     image_file f(image);
     layout l = parse(f, offset);
@@ -191,11 +253,8 @@
              std::to_string(l.fat_count));
         return r;
     }
-    for_each_entry(f, l, active, [&](uint32_t cluster, uint32_t entry) {
-        // Only the low 28 bits form the cluster number, so the top 4 bits do not count against a
-        // free entry.
-        if (cluster >= 2 && (entry & 0x0FFFFFFF) == 0) ++r.free_entries;
-    });
+    const fat_scan scan = scan_fat(f, l, active, before);
+    r.free_entries = scan.free_entries;
     // 0xFFFFFFFF means the count or hint is unknown, so it is not checked.
     if (r.fsinfo_free != 0xFFFFFFFF && r.fsinfo_free != r.free_entries)
         find("FSInfo free count " + std::to_string(r.fsinfo_free) + ", the FAT has " +
@@ -204,44 +263,16 @@
         find("FSInfo next-free hint " + hex(r.fsinfo_next) + " is no cluster (2 to " + std::to_string(l.clusters + 1) +
              ")");
 
-    if (l.mirrored()) {
-        const uint64_t fat_bytes = uint64_t(l.fat_sectors) * l.sector_bytes, block = 1 << 20;
-        for (unsigned copy = 1; copy < l.fat_count; ++copy)
-            for (uint64_t at = 0; at < fat_bytes; at += block) {
-                size_t n = size_t(std::min(block, fat_bytes - at));
-                // Copies are compared in 1 MiB blocks, so only two blocks are in memory at a time.
-                std::string a = f.read(l.fat_at(0) + at, n), b = f.read(l.fat_at(copy) + at, n);
-                if (a == b) continue;
-                size_t byte = 0;
-                while (a[byte] == b[byte]) ++byte;
-                find("FAT copy " + std::to_string(copy + 1) + " differs from the first at entry " +
-                     std::to_string((at + byte) / 4) + " with mirroring on");
-                // Only the first difference of each copy is reported; copy numbers in the text
-                // start at 1.
-                break;
-            }
-    }
+    for (const std::string& text : scan.mirror)
+        if (!text.empty()) find(text);
     if (!before) return r;
 
     if (f.read(offset, l.sector_bytes) != before->boot) find("the boot sector changed");
     if (l.backup_sector &&
         f.read(offset + uint64_t(l.backup_sector) * l.sector_bytes, l.sector_bytes) != before->backup_boot)
         find("the backup boot sector (sector " + std::to_string(l.backup_sector) + ") changed");
-    for (unsigned copy = 0; copy < l.fat_count; ++copy) {
-        unsigned reported = 0;
-        for_each_entry(f, l, copy, [&](uint32_t cluster, uint32_t entry) {
-            uint32_t kept = cluster < 2 ? entry : entry & 0xF0000000;
-            auto was = before->reserved_bits.find(uint64_t(copy) << 32 | cluster);
-            uint32_t expected = was == before->reserved_bits.end() ? 0 : was->second;
-            // At most 5 changes are reported for each copy, so a damaged FAT cannot flood the
-            // report.
-            if (kept == expected || reported >= 5) return;
-            ++reported;
-            std::string what = cluster == 0 ? "FAT[0]" : cluster == 1 ? "FAT[1] (the dirty flags)"
-                                                                      : "the top 4 bits of entry " + std::to_string(cluster);
-            find(what + " in copy " + std::to_string(copy + 1) + ": " + hex(expected) + " before, " + hex(kept) + " now");
-        });
-    }
+    for (const std::vector<std::string>& changes : scan.reserved)
+        for (const std::string& text : changes) find(text);
     return r;
 }
 
